Some preset-switch tests set up a simulator condition and then never show that it had any effect. The active-index test makes the list word fail but never has the model read it, so a list already cached would let the test pass. The failed-trigger test does not show that the injected fault alone stops the switch, and the busy-trigger test never checks that the model waited. Make these tests demonstrate that their conditions apply, so that a regression in the switching code cannot slip through. Keep the existing checks.

The clearest problem is in `TheActiveIndexNeedsNoListEvenWhenItsReadWouldFail`. It adds a status fault on address 0x900 for ten reads and at once calls `setLensRangeCurrent(0U, controller())`. Nothing in between makes the model read that word. If the model already holds a good list in its cache, the fault is never met. An implementation that consults the list before comparing the active index would then pass just as well, although that is the behaviour the test is named against.

The remedy is to call `reread({L::AVAILABLE_PRESET_INDEXES})` after the fault is set, so that the failed read becomes what the model holds. I also want a control in the same state: a request for index 1, which is not active and therefore needs the list. With the fault in effect it must be refused, and its general message must differ from "Unable to set preset!", the index form's own refusal. Only then does the success for index 0 say anything about the list not being needed.

Take index 0 with a good list in the cache. Today the call gives OK whether or not the code looks at the list, so the two possible orders of the checks cannot be told apart. With the reread in place, code that asks for the list first gets the read error for index 0 and fails the assertion, while code that compares the active index first still gives OK. Index 1 gives an error in that state, and this confirms that the list is really unreadable.

`AFailedTriggerLeavesTheSelectionWritten` has a related gap. Each pass faults the write at 0x4, expects a failure, and reads 1 from 0x90C and 0 from 0x904. Nothing shows that the same call would have worked without the fault, so a switch that always fails after writing the selection would satisfy this test. Clearing the faults and making the same `select()` call again closes that gap. The repeated call must be OK, must announce "Set preset" with no error event, and must leave 1 in 0x904. It also pins something useful to a caller: a selection left behind by a failed trigger does not block a second attempt.

That repeat has a consequence for the loop. The first pass now ends with slot 1 active, so the second pass, which selects `SECOND`, could find its target already active and fire nothing. The start of each pass therefore has to set 0x904 back to 0 as well as 0x90C, and the model has to read the active preset again. I assert there that `activeAfterRefresh()` gives `FIRST`, so that a reset which does not take effect stops the test at its cause and not at a confusing later check.

The third case is the busy trigger. `set_trigger_busy` is given two reads, and the comment says that the wait passes them by the injected sleeper, but no assertion checks that the model waited. The fixture's `clock` probably moves only when the sleeper is called, so comparing it before and after the switch shows whether the model slept. I check only that the difference is greater than zero. The polling interval belongs to the model, and an exact duration here would break for reasons that have nothing to do with preset switching.

An alternative for the active-index test is to inspect the cached list directly and expect an error in it. That ties the test to the value type of the property, and a typed read with the wrong type gives an empty result, which is easily mistaken for a missing value. The refused request for index 1 goes through the public call that the test is about, so I prefer it. Splitting the repeated attempt into a separate test would duplicate the whole faulted setup for both forms of the call.

The order of the calls matters in two places. The transcript and the events are cleared after the reread, so that the existing check for no writes covers just the two selections. The events are cleared again after the refused request, so that the expectation of a single "Set preset" still describes the call for index 0 alone. The existing assertions keep their values, and the model itself needs no change.

@@ -120,8 +120,12 @@
 TEST_F(Pex1280PresetSwitch, AnIdentityDifferingInOneFieldIsWrittenAndTriggered) {
     // The trigger stays active for two status reads; the wait passes them by the injected sleeper.
     sim.call({{"cmd", "set_trigger_busy"}, {"reads", 2}});
+    const auto beforeSwitch = clock;
     const auto switched = model->setLensRangeCurrent(SECOND, controller());
     ASSERT_TRUE(switched.isOk()) << describe(switched);
+    // Only the sleeper moves the clock, so a switch that ignored the busy trigger would leave it
+    // where it was. The length of the wait is the model's own affair.
+    EXPECT_GT((clock - beforeSwitch).count(), 0);
     // The index has to be in 0x90C before the trigger fires, because the trigger makes the camera
     // take the slot selected there. SECOND lies in slot 1, hence the word 1.
     EXPECT_EQ(writes(), (Writes{{0x90C, {1, 0, 0, 0}}, {0x4, PRESET_TRIGGER}}));
@@ -151,10 +155,22 @@
 }
 
 TEST_F(Pex1280PresetSwitch, TheActiveIndexNeedsNoListEvenWhenItsReadWouldFail) {
-    // The list word fails for ten reads, so a repeated read would not get through either. Index 0
-    // is already active, and the call succeeds without needing the list.
+    // The list word fails for ten reads, so a repeated read would not get through either. The
+    // reread makes the model meet the fault, so that it holds a read error and not a good list.
     sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"address", 0x900}, {"count", 10}});
-    ASSERT_TRUE(model->setLensRangeCurrent(0U, controller()).isOk());
+    reread({L::AVAILABLE_PRESET_INDEXES});
+    clearTranscript();
+    events.clear();
+    // Index 1 is not active and needs the list. Its refusal with another error than the index
+    // form's own shows that the list really cannot be read.
+    const auto refused = model->setLensRangeCurrent(1U, controller());
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_NE(refused.getGeneralErrorMessage(), "Unable to set preset!");
+    EXPECT_EQ(events, (std::vector<std::string>{"Set preset", "error " + refused.toString()}));
+    events.clear();
+    // Index 0 is already active, and the call succeeds without needing the list.
+    const auto unchanged = model->setLensRangeCurrent(0U, controller());
+    ASSERT_TRUE(unchanged.isOk()) << describe(unchanged);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(events, std::vector<std::string>{"Set preset"});
 }
@@ -224,10 +240,12 @@
     for (const auto& select : std::vector<std::function<core::VoidResult()>>{
              [&] { return model->setLensRangeCurrent(1U, controller()); },
              [&] { return model->setLensRangeCurrent(SECOND, controller()); }}) {
-        // The first pass leaves 1 in 0x90C. Without this reset the check for 1 below would prove
-        // nothing in the second pass.
+        // The first pass leaves 1 in 0x90C and slot 1 active. Without this reset the check for 1
+        // below would prove nothing in the second pass, and SECOND would need no switch.
+        setWord(0x904, 0);
         setWord(0x90C, 0);
         reread({L::SELECTED_PRESET_INDEX_CURRENT});
+        ASSERT_EQ(activeAfterRefresh(), core::OptionalResult<PresetId>(FIRST));
         events.clear();
         // Limited to write commands at 0x4, so the write of the index to 0x90C still goes through.
         sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"address", 0x4}, {"command", TCSIPacket::CMD_WRITE}});
@@ -238,6 +256,14 @@
         // old preset is still active.
         EXPECT_EQ(cameraWord(0x90C), 1U);
         EXPECT_EQ(cameraWord(0x904), 0U);
+        // The fault alone stood in the way: without it the same call switches, and the selection
+        // left behind does no harm.
+        sim.call({{"cmd", "clear_faults"}});
+        events.clear();
+        const auto repeated = select();
+        ASSERT_TRUE(repeated.isOk()) << describe(repeated);
+        EXPECT_EQ(events, std::vector<std::string>{"Set preset"});
+        EXPECT_EQ(cameraWord(0x904), 1U);
     }
 }
 
